The tree node tests set up the node links as one bundle and collapse a single node at a time. They therefore do not show which link hides a node, what happens when several nodes are collapsed together, or whether a click toggles its sender when another node handles it. One comment says that the children of a removed node forget it, yet no check covers that. Please cover these cases, along with window binding two levels down and showing a hidden node again. Mistakes here leave dangling pointers or wrongly hidden rows. Keep every existing check.

A tree node is joined to its child by three things: the box that owns the child, the list filled by `AddChildNode`, and the pointer set by `SetParentNode`. The helper `Under` always makes all three together. A test built on `Under` therefore cannot say which of them a result depends on, and that is the main weakness I want to remove.

The opening comment of the file blurs this as well. It speaks of two links and says that collapsing follows the node list. The comment inside `Under` says something else, namely that visibility depends on the way back up, which is the parent node. The second statement agrees with the `TreeNode` interface, where a node is visible when its own flags allow it and every node above is expanded and visible. I correct the opening comment so that it names three links and gives each its role.

The most misleading spot is in the binding test. The comment there reads "A node removed while expanded: its children forget it", but the code below it removes a child that has no children of its own. What it really checks is that the parent's list becomes empty. The destructor of `TreeNode` promises two things: it leaves its parent's list, and it lets its children forget it. The present lines pin down the first half through `loose.reset()`, while the second half has a comment and no check.

That second half matters more than its size suggests. A child that keeps a pointer to a dead parent reads freed memory the next time someone asks whether it is visible. I want a test in which a node in the middle of a chain dies while the nodes on both sides stay alive, so that each side can be questioned afterwards.

To build such chains I need to join nodes without a box. I move the two node calls out of `Under` into a small fixture helper, `Link`, and `Under` becomes `Add` followed by `Link`. The order of the three calls stays as it is, so the tests that already use `Under` get the same setup. The binding test writes the same pair of calls by hand in two places, and it can use the helpers there.

I considered making the middle node a child of a real box and removing it through `Remove`. Its own children would then be owned by its box and die with it, so nothing would be left to ask about its parent. Nodes held by the test itself avoid this. They also need no window, because only the links and the visibility rule are in question.

Here is the chain with values. `top` has the children `middle` and `sibling`, and `leaf` is under `middle`. With `middle` collapsed, `leaf` is not visible. After `middle.reset()`, `top` should list exactly `sibling`, `leaf.GetParentNode()` should be null, and `leaf` should be visible, since no node stands above it any more. Collapsing `top` afterwards should hide `sibling` and leave `leaf` visible, which shows that the orphan is not handed on to the grandparent. The present test can observe none of the values of `leaf`, because it has no such node.

For the separate links I use one parent with two nodes. One is only in its list, the other only has it as parent node. When the parent collapses, the listed node should stay visible and the linked one should not, although the linked node's own flags remain true. Expanding the parent shows the linked node again, and so does clearing its parent pointer while the parent is still collapsed.

Lifetimes need care in that test. A node that is only listed must outlive the parent, because it has no pointer back through which it could leave the list. I declare it first, so it is destroyed last. The node that only points up has its pointer cleared before the test ends, so its destructor does not have to look for itself in a list that never held it.

The table in the collapsing test holds a single `collapsed` pointer per case, so a state with two collapsed nodes cannot even be written down. I turn the field into a vector. The rows for no node, `a`, `b` and `c` keep their expectations. With `a` and `b` collapsed, only `a` is visible. The next row collapses `b` alone, which amounts to expanding `a` again: `b` and `d` become visible and `c` stays hidden. A version that showed the whole subtree whenever an outer node expands would fail there.

I also add a row with two leaves collapsed, which hides nothing, and one with all four collapsed, which leaves only `a` visible. The loop still sets every node in each case, so no state leaks from one row into the next. The check that the nodes' own flags stay true now runs for the new rows too.

The hidden-node part of the same test stops after `b->SetVisible(false)`. I continue it: showing `b` brings `c` back, and collapsing `b` then hides `c` again while `b` stays visible. The two reasons for hiding a subtree are thereby seen one after the other on the same nodes. Showing `c` again relies on the box passing visibility down in both directions, which is probably how `SetVisible` works, since a box passes visibility on to its children.

In the click test the node that runs `OnClickItem` is also the sender, so toggling the receiver would pass just as well for those clicks. The interface says that the sending node toggles. I call `OnClickItem` on `top` with `middle` as sender and expect `top` to stay expanded, `middle` to collapse and `leaf` to disappear. A second call brings `leaf` back. Every node gets a tree through `SetTreeView`, because the handler asks the sender's tree to arrange. I leave out senders that are no tree nodes, since the interface does not say what happens to them.

For binding, one loose node shows that the window travels through the list once. I hang a second loose node under it and expect it to get the same window, with the first loose node as its parent. The deeper node is destroyed first, so no placeholder parent dangles, and this also shows that the list of `loose` empties. I include `<vector>` directly because the new lines name `std::vector` themselves. All these checks concern behaviour that the program should already have, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks tree nodes in two settings: placed directly in ordinary boxes, where visibility, clicks
  * and window binding work, and handed to a TreeView, which keeps them without showing them as
- * rows. A node has two separate links to its children, the box that owns them and the node list
- * that collapsing and binding follow, and the tests set up one or both. Settle() runs before
- * checks that depend on finished layout or removal.
+ * rows. Three separate links can join a node to its child: the box that owns the child, the node
+ * list that binding follows down, and the parent node that visibility follows up. The tests set
+ * them up together or one at a time. Settle() runs before checks that depend on finished layout
+ * or removal.
  */
 #include "ui/tree_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/scroll_test_util.h"
 #include "ui/markup_builder.h"
@@ -21,13 +23,17 @@
 
 class TreeViewTest : public test::ScrollFixture {
 protected:
+    // Joins the two as nodes only; who owns `child` is up to the caller.
+    static void Link(TreeNode* parent, TreeNode* child) {
+        // Two separate steps: AddChildNode enters the child in the node list, and SetParentNode
+        // gives it the way back up that its visibility depends on.
+        parent->AddChildNode(child);
+        child->SetParentNode(parent);
+    }
     // `child` under `parent`, owned by the parent's box.
     static TreeNode* Under(TreeNode* parent, TreeNode* child) {
-        // Three separate steps: Add hands the child to the box, AddChildNode enters it in the node
-        // list, and SetParentNode gives it the way back up that its visibility depends on.
         parent->Add(child);
-        parent->AddChildNode(child);
-        child->SetParentNode(parent);
+        Link(parent, child);
         return child;
     }
     // The qualified call bypasses TreeNode's own IsVisible and reads the base class's answer,
@@ -43,18 +49,26 @@
     TreeNode* d = Under(a, new TreeNode());
     Settle();
     struct Case {
-        TreeNode* collapsed;
+        std::vector<TreeNode*> collapsed;
         bool a, b, c, d;
     };
     // The tree is a with children b and d, and c under b. Collapsing b hides c alone; collapsing
-    // c, a leaf, hides nothing, since a collapsed node stays visible itself.
-    const Case cases[] = {{nullptr, true, true, true, true},
-                          {a, true, false, false, false},
-                          {b, true, true, false, true},
-                          {c, true, true, true, true}};
+    // c, a leaf, hides nothing, since a collapsed node stays visible itself. Going from {a, b} to
+    // {b} expands a again, which must not show what the still collapsed b hides.
+    const Case cases[] = {{{}, true, true, true, true},
+                          {{a}, true, false, false, false},
+                          {{a, b}, true, false, false, false},
+                          {{b}, true, true, false, true},
+                          {{c}, true, true, true, true},
+                          {{c, d}, true, true, true, true},
+                          {{a, b, c, d}, true, false, false, false}};
     for (const Case& k : cases) {
-        // Sets all four nodes each time, so no case inherits the collapsed node of the one before.
-        for (TreeNode* node : {a, b, c, d}) node->SetExpanded(node != k.collapsed);
+        // Sets all four nodes each time, so no case inherits the collapsed nodes of the one before.
+        for (TreeNode* node : {a, b, c, d}) {
+            const bool collapsed = std::find(k.collapsed.begin(), k.collapsed.end(), node) !=
+                                   k.collapsed.end();
+            node->SetExpanded(!collapsed);
+        }
         EXPECT_EQ(a->IsVisible(), k.a);
         EXPECT_EQ(b->IsVisible(), k.b);
         EXPECT_EQ(c->IsVisible(), k.c);
@@ -68,6 +82,31 @@
     b->SetVisible(false);
     EXPECT_FALSE(c->IsVisible());
     EXPECT_TRUE(d->IsVisible());
+    // Shown again it brings its subtree back, and collapsing it works as before.
+    b->SetVisible(true);
+    EXPECT_TRUE(c->IsVisible());
+    b->SetExpanded(false);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_FALSE(c->IsVisible());
+}
+
+TEST_F(TreeViewTest, VisibilityFollowsTheParentNodeAndNotTheNodeList) {
+    // `listed` has no way back to the parent, so it has to outlive it: declared first.
+    TreeNode listed;
+    TreeNode parent;
+    TreeNode linked;
+    parent.AddChildNode(&listed);
+    linked.SetParentNode(&parent);
+    parent.SetExpanded(false);
+    EXPECT_TRUE(listed.IsVisible());
+    EXPECT_FALSE(linked.IsVisible());
+    EXPECT_TRUE(OwnFlags(&linked));
+    parent.SetExpanded(true);
+    EXPECT_TRUE(linked.IsVisible());
+    // Without its parent node it no longer depends on the collapsed one.
+    parent.SetExpanded(false);
+    linked.SetParentNode(nullptr);
+    EXPECT_TRUE(linked.IsVisible());
 }
 
 TEST_F(TreeViewTest, AClickTogglesTheSenderArrangesTheTreeAndLetsLaterCallbacksRun) {
@@ -101,6 +140,27 @@
     EXPECT_TRUE(node->IsExpanded());
 }
 
+TEST_F(TreeViewTest, AClickTogglesItsSenderWhenAnotherNodeHandlesIt) {
+    auto* tree = new TreeView();
+    root_->Add(tree);
+    auto* top = new TreeNode();
+    root_->Add(top);
+    TreeNode* middle = Under(top, new TreeNode());
+    TreeNode* leaf = Under(middle, new TreeNode());
+    for (TreeNode* node : {top, middle, leaf}) node->SetTreeView(tree);
+    Settle();
+    EventArgs click;
+    click.kind = EventKind::Click;
+    click.sender = middle;
+    EXPECT_TRUE(top->OnClickItem(&click));
+    EXPECT_TRUE(top->IsExpanded());
+    EXPECT_FALSE(middle->IsExpanded());
+    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_TRUE(top->OnClickItem(&click));
+    EXPECT_TRUE(middle->IsExpanded());
+    EXPECT_TRUE(leaf->IsVisible());
+}
+
 TEST_F(TreeViewTest, BindingReachesChildNodesAndJoinsTheOptionGroup) {
     auto* holder = new Box();
     auto* node = new TreeNode();
@@ -110,8 +170,10 @@
     holder->Add(node);
     // A child node known only through the node's list still gets the window.
     auto loose = std::make_unique<TreeNode>();
-    node->AddChildNode(loose.get());
-    loose->SetParentNode(node);
+    Link(node, loose.get());
+    // So does a node below it, again known only through a list.
+    auto deeper = std::make_unique<TreeNode>();
+    Link(loose.get(), deeper.get());
     root_->Add(holder);
     Settle();
     const std::vector<Control*>* members = window_->OptionGroupMembers(u"g");
@@ -119,15 +181,16 @@
     EXPECT_NE(std::find(members->begin(), members->end(), node), members->end());
     EXPECT_EQ(loose->GetWindow(), window_.get());
     EXPECT_EQ(loose->GetParent(), node);
-    // The test owns this node, since it was never added to a box. Destroying it takes it out of
-    // its parent's list, so no dangling pointer stays behind.
+    EXPECT_EQ(deeper->GetWindow(), window_.get());
+    EXPECT_EQ(deeper->GetParent(), loose.get());
+    // The test owns these two nodes, since they were never added to a box. Destroying one takes it
+    // out of its parent's list, so no dangling pointer stays behind.
+    deeper.reset();
+    EXPECT_TRUE(loose->GetChildNodes().empty());
     loose.reset();
     EXPECT_TRUE(node->GetChildNodes().empty());
-    // A node removed while expanded: its children forget it.
-    auto* child = new TreeNode();
-    node->Add(child);
-    node->AddChildNode(child);
-    child->SetParentNode(node);
+    // The same for a child that the node's box owns.
+    TreeNode* child = Under(node, new TreeNode());
     // Removing the child from the box must clear the node list too, although AddChildNode filled
     // that list separately.
     node->Remove(child);
@@ -135,6 +198,28 @@
     EXPECT_TRUE(node->GetChildNodes().empty());
     holder->Remove(node);
     Settle();
+}
+
+TEST_F(TreeViewTest, ADyingNodeIsForgottenByItsParentAndItsChildren) {
+    // No boxes here: a box would destroy the leaf together with the middle node.
+    TreeNode top;
+    TreeNode leaf;
+    TreeNode sibling;
+    auto middle = std::make_unique<TreeNode>();
+    Link(&top, middle.get());
+    Link(&top, &sibling);
+    Link(middle.get(), &leaf);
+    middle->SetExpanded(false);
+    EXPECT_FALSE(leaf.IsVisible());
+    middle.reset();
+    EXPECT_EQ(top.GetChildNodes(), std::vector<TreeNode*>{&sibling});
+    EXPECT_EQ(sibling.GetParentNode(), &top);
+    EXPECT_EQ(leaf.GetParentNode(), nullptr);
+    EXPECT_TRUE(leaf.IsVisible());
+    // The leaf is not handed on to the node above the dead one.
+    top.SetExpanded(false);
+    EXPECT_FALSE(sibling.IsVisible());
+    EXPECT_TRUE(leaf.IsVisible());
 }
 
 // The tree keeps what it is handed (no leak under LeakSanitizer) but shows none of it.
